Fix the overlapping faces on the outside of a room made by RoomKit::box. Seen from outside, the walls share their outer planes with the floor slab, the ceiling slab and each other's ends, so different colours or patterns compete for the same pixels and can flicker. Each outer area should be drawn once. Collision must stay as it is, overlaps included. A slight shift of the wall pattern is acceptable.

RoomKit::box makes each wall with solid(), which uses one size for both the drawn box and the collider. That size is deliberately too large: the walls are h + 2 * t tall and run through the floor, the ceiling and each other's ends, because a limb flung into a seam between two boxes that only met used to hang there. That is a physics reason, but the drawn geometry inherits the same overlap. From inside it is hidden, since the surplus lies behind the inner faces. From outside it leaves several faces in exactly the same plane and facing the same way, and the depth test cannot settle which of them wins.

With inner = {6, 3, 5} and a ceiling, the floor slab is 6.6 by 0.3 by 5.6, so its +x side lies at x = 3.3 from y = -0.3 to 0. The +x wall is 0.3 by 3.6 by 5.6, so its outer face also lies at x = 3.3 and runs from y = -0.3 to 3.3, covering the whole side of the floor and of the ceiling slab. The wall tops and the ceiling top share y = 3.3. At the corners, the ends of the two z walls lie in that same x = 3.3 plane for 0.3 m of z each. The wall colour is the same there, but a textured surface probably gets different uvs on the two faces, so even wall against wall can shimmer. A transparent wall would also blend twice in the corner blocks.

The collider and the drawn box therefore need separate sizes, and collider() and decoBox() already provide the two halves of solid(). The four colliders keep their present centres and sizes, so the seam fix stays whole, and the walls still contribute four colliders to the count. The drawn walls stand between the slabs: the z walls keep the full outer width, and the x walls shorten to inner.z so that they fit between them. For the example, the +x wall is drawn as 0.3 by 3 by 5 centred at y = 1.5. The outer plane at x = 3.3 is then split into the floor side, the wall and the ceiling side, which only touch.

I prefer this to shrinking the drawn floor and ceiling, which would probably move the tile or plank pattern of the floor, where it is most noticeable. Pushing the walls out by a centimetre would separate the outer side planes but leave the wall tops level with the ceiling top, and the doubled corners. The inner faces stay at the same planes, and the slabs still extend behind the wall edges, so no crack opens where they meet. The wall pattern may shift vertically or along the x walls, because the drawn boxes now start elsewhere.

The room without a ceiling needs its own case. No slab covers the top there, and the colliders still reach h + t, so stopping the drawn walls at h would leave an invisible lip 0.3 high. They are drawn up to h + t instead, which is 3.3 in the example. A test should pin the wall colliders at their present sizes and check that the wall mesh spans y from 0 to 3 with a ceiling and from 0 to 3.3 without one. The comment above the function gives the walls a single extent, so it has to distinguish the colliders from what is drawn.

@@ -148,8 +148,9 @@
 }
 
 // The inner size is kept free and the thickness goes outside. For {6, 3, 5} the floor is 6.6 by
-// 5.6 with its top at y = 0, the +x wall is centred on 3.15 so its face is at 3, and the walls,
-// 3.6 tall about y = 1.5, run from -0.3 to 3.3, the full depth of floor and ceiling.
+// 5.6 with its top at y = 0, the +x wall is centred on 3.15 so its face is at 3, and the wall
+// colliders, 3.6 tall about y = 1.5, run from -0.3 to 3.3, the full depth of floor and ceiling.
+// The walls are drawn from 0 to 3 only, between the two slabs, or up to 3.3 without a ceiling.
 RoomKit& RoomKit::box(Vec3 inner, RoomSurface floor, Color floorColor, RoomSurface wall, Color wallColor, bool ceiling,
                       Color ceilingColor) {
     const float t = 0.3f;
@@ -157,14 +158,22 @@
     const bool wasShell = shell_;
     shell_ = true;
     solid(floor, {0, -t / 2, 0}, {inner.x + 2 * t, t, inner.z + 2 * t}, floorColor);
-    // The walls run through the floor, the ceiling and each other's ends: where two boxes
-    // only met, a limb flung into the seam was pushed out of one into the other and
+    // The wall colliders run through the floor, the ceiling and each other's ends: where two
+    // boxes only met, a limb flung into the seam was pushed out of one into the other and
     // back, and hung there (a man held up in the corner under the ceiling).
     const float wh = h + 2 * t;
-    solid(wall, {0, h / 2, hz + t / 2}, {inner.x + 2 * t, wh, t}, wallColor);
-    solid(wall, {0, h / 2, -hz - t / 2}, {inner.x + 2 * t, wh, t}, wallColor);
-    solid(wall, {hx + t / 2, h / 2, 0}, {t, wh, inner.z + 2 * t}, wallColor);
-    solid(wall, {-hx - t / 2, h / 2, 0}, {t, wh, inner.z + 2 * t}, wallColor);
+    collider({0, h / 2, hz + t / 2}, {inner.x + 2 * t, wh, t});
+    collider({0, h / 2, -hz - t / 2}, {inner.x + 2 * t, wh, t});
+    collider({hx + t / 2, h / 2, 0}, {t, wh, inner.z + 2 * t});
+    collider({-hx - t / 2, h / 2, 0}, {t, wh, inner.z + 2 * t});
+    // The drawn walls only meet the slabs and each other: overlapping like the colliders, they
+    // would share their outer planes and flicker when seen from outside. With no ceiling to
+    // stop under, they go as high as their colliders.
+    const float top = ceiling ? h : h + t;
+    decoBox(wall, {0, top / 2, hz + t / 2}, {inner.x + 2 * t, top, t}, wallColor);
+    decoBox(wall, {0, top / 2, -hz - t / 2}, {inner.x + 2 * t, top, t}, wallColor);
+    decoBox(wall, {hx + t / 2, top / 2, 0}, {t, top, inner.z}, wallColor);
+    decoBox(wall, {-hx - t / 2, top / 2, 0}, {t, top, inner.z}, wallColor);
     if (ceiling) solid(RoomSurface::Plain, {0, h + t / 2, 0}, {inner.x + 2 * t, t, inner.z + 2 * t}, ceilingColor);
     // Back to the caller's mode before the skirting, which therefore casts shadows unless the
     // caller had shell mode on.
